The tests for single-colour conversion leave much of the profile lattice unchecked. Colours between the corners are compared with lcms only for Adobe RGB, and FunkyRGB is tried with pure red alone. The concurrent test claims that the lattice is built once, yet it counts nothing.

Please cover the lattice properly: its size and node contents against lcms for both built-in non-sRGB profiles, interpolation along each axis, each FunkyRGB primary, profiles that get no usable transform, and a real count of builds under concurrent use. Regressions there would silently shift colours.

The single-colour tests exercise ConvertColorToProfile mostly from the outside. A colour goes in, a colour comes out, and the result is compared with an lcms transform or with a rough bound. What sits between the two is the profile's lattice, a 32 by 1024 bitmap of converted nodes. No test looks at the contents of a lattice that the program itself has filled. I want the tests to say directly what that bitmap must hold and how it is read.

The clearest weakness is the concurrent test. Its name says that the lattice is built once, but its assertions do not show that. Four threads convert the same colour {40, 140, 240} and each result is compared with results[0]. After that the test checks that Lattice exists and that LatticeBuilt is set. If all four threads built a lattice one after another, the four results would still be equal and both final checks would still hold.

Counting calls to the transform factory closes that gap. ColorTransformFactory is a replaceable hook and ScopedHook restores it, so the test can install a lambda that increments an atomic counter and then calls ICCTransformFactory. The real conversion still runs, and the counter must read 1 after JoinAll. With four builds the present assertions pass, while the new one sees 4 and fails. This relies on the lattice being made through the hook. That is probably so, because the hook is the documented way to obtain a transform.

I also want the concurrent results compared with something independent. Each thread now converts 256 different colours, and the expected values come from a second copy of the profile whose lattice is built by one thread after the others have finished. A thread that read a partly filled lattice would then show up at some colour, even if all four threads were wrong in the same way. The count is read before the second copy is converted, because that conversion asks the factory again.

The comparison with lcms at random colours covers only Adobe RGB today. FunkyRGB is the profile that mixes up channels on purpose, so it is the better witness for a swapped axis. I run the same 2000 seeded colours through both profiles and keep the limit of six steps. The limit gets a name because the node comparison uses it too. The corner check stays exact and stays on Adobe RGB, in a test of its own whose name says just that.

The node comparison is new. After one conversion to a fresh copy, the test checks the lattice's width, height and pixel format, then converts each row of 32 node colours with lcms and compares it with the stored row. A fault in filling the bitmap is then reported as such, rather than as a drift in interpolated colours.

I do not demand exact equality at the inner nodes. The program may round a node's position to a neighbouring byte: 3 * 255 / 31 is about 24.7, while the formula in the test gives 24. Near black a small difference in the linear value can also move the encoded result by a few steps. Six steps absorb both effects, and an exchanged pair of axes exceeds that limit by far.

The FunkyRGB test checks one primary. Pure red {0, 0, 255} has to come out with blue above 200 and red below 40, and green is not examined. Pure blue {255, 0, 0} is not tried there at all, so a conversion that left it in the blue channel would pass that test. The new table tries all three primaries: red must land in blue, green in red and blue in green. For each one the other two channels must stay below 40.

The hand-made lattices prove the lookup for an identity and an inverse lattice, both of which are smooth along each axis. I add a lattice with a sharp step along one chosen axis: nodes 0 to 15 hold 0 and nodes 16 to 31 hold 240. Take 128 on the red axis with 77 on the other two. Its position is 128 * 31 / 255, about 15.56, so the expected value is about 134.6. Byte 123 lies below node 15 and gives 0, and byte 132 lies above node 16 and gives 240.

Running this for each of the three axes shows that interpolation happens along the axis that changes, and that the other two contribute nothing. A tolerance of one step leaves the rounding alone, because the existing case with 100 on the inverse lattice already pins that down. I avoid a case that steps along all three axes at once. Its result would depend on the interpolation scheme inside a cell, and the documented behaviour does not promise a particular one.

Profiles that cannot be converted deserve their own test. The header says that such a profile gives the colour unchanged and that Lattice stays nil although the attempt counts as made. I check this once with no factory installed and once with a factory that returns an empty transform. With the hook restored, the same profile must still pass the colour through, since LatticeBuilt is already set.

Bytes that lcms refuses are a slightly different case. The factory still makes a transform, and that transform leaves the bitmap as it was. The lattice may therefore exist and hold plain node colours, so I allow one step, the same tolerance that the identity lattice has, and I do not assert whether Lattice is nil. The test first confirms with OpenedProfile that lcms really rejects the bytes.

Two small additions complete the picture. A profile made by CreateColorProfileCopy must start without a lattice and with LatticeBuilt false, because the other tests rely on fresh copies. The nil-destination test now uses a copy of FunkyRGB as the output profile and checks that this very object receives a lattice, so the conversion demonstrably went through the output profile.

For structure, I move the fill loop of the hand-made lattices into a helper that takes a function from node numbers to a colour. The alternative is to copy the triple loop into the step test, which would repeat the row formula and leave two places to keep in agreement with the documented layout. The identity and inverse lattices keep exactly the values they have now, so the assertions after them need no change. Private copies remain essential, because the shared sRGB profile must never acquire a lattice.

@@ -4,13 +4,15 @@
  * transform gives. Other tests check object identity, reference counts and shared buffers, because
  * callers are handed process-wide objects. The output profile, the built-in profiles and the
  * transform factory are shared state, so a test that changes the output profile declares a reset
- * object first, and lattices are filled by hand on private copies.
+ * object first, and lattices are filled by hand on private copies. A lattice that the program
+ * fills is compared with lcms node by node as well as through the colours that come out of it.
  */
 #include "imaging/kvColorProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -63,6 +65,38 @@
   // ASSERT leaves the test early, so later tests do not inherit a foreign output profile.
   ~OutputProfileReset() { SetOutputColorProfile(nullptr); }
 };
+
+// The number of lattice nodes along each channel.
+constexpr int kLatticeNodes = 32;
+// How many steps a channel may lie from what lcms gives, at the inner nodes and between them.
+constexpr int kLatticeLimit = 6;
+
+// Spreads the nodes over the byte range, from node 0 at 0 to node 31 at 248 + 7 = 255.
+constexpr uint8_t NodeValue(int i) { return uint8_t(i * 8 + i / 4); }
+
+// Red runs along a row, and blue and green together pick the row, which gives 32 * 32 = 1024 rows.
+TFColor& LatticeNode(const TColorProfile* profile, int b, int g, int r) {
+  return profile->Lattice->Row24(b * kLatticeNodes + g)[r];
+}
+
+// A profile whose lattice holds nodeAt(b, g, r) at each node. It is a copy, which keeps the
+// hand-made lattice away from the shared sRGB profile, whose lattice must stay nil.
+template <class NodeAt>
+Ref<TColorProfile> ProfileWithLattice(UString name, NodeAt nodeAt) {
+  Ref<TColorProfile> p = CreateColorProfileCopy(DefaultSRGBProfile()->Data.Span(), std::move(name));
+  p->Lattice = CreateSysBitmap(kLatticeNodes, kLatticeNodes * kLatticeNodes, pfR8G8B8);
+  for (int b = 0; b < kLatticeNodes; ++b)
+    for (int g = 0; g < kLatticeNodes; ++g)
+      for (int r = 0; r < kLatticeNodes; ++r) LatticeNode(p.get(), b, g, r) = nodeAt(b, g, r);
+  // Marks the lattice as ready, so that the conversion uses these nodes and does not build its own.
+  p->LatticeBuilt = true;
+  return p;
+}
+
+// The largest difference in any one channel.
+int Distance(const TFColor& a, const TFColor& b) {
+  return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
 
 TEST(BuiltinProfiles, AreDisplayProfilesOfTheirVersionsDescriptionsAndCurves) {
   struct Case {
@@ -156,6 +190,9 @@
   EXPECT_NE(copy.get(), DefaultSRGBProfile());
   EXPECT_NE(copy->Data.Data(), standard.Data());
   EXPECT_EQ(copy->Data, standard);
+  // A new profile has no lattice; the first conversion to it makes one.
+  EXPECT_FALSE(copy->Lattice);
+  EXPECT_FALSE(copy->LatticeBuilt);
 }
 
 TEST(CreateColorProfile, DefaultSRGBComesWithAReference) {
@@ -287,9 +324,8 @@
   EXPECT_EQ(DefaultSRGBProfile()->Lattice.get(), nullptr);
 }
 
-// The corners of the colour cube are exactly what lcms gives; colours between come within a few
-// steps.
-TEST(ConvertColorToProfile, FollowsLcmsThroughTheLattice) {
+// The corners of the colour cube read one node alone, so they are exactly what lcms gives.
+TEST(ConvertColorToProfile, GivesExactlyTheLcmsColoursAtTheCorners) {
   // The BGR layout matches the order of the fields in TFColor, which lets a colour be passed to
   // lcms as three raw bytes.
   LcmsTransform t(DefaultSRGBProfile()->Data, AdobeRGBProfile()->Data, TYPE_BGR_8);
@@ -301,35 +337,84 @@
     t.Run(reinterpret_cast<const uint8_t*>(&in), reinterpret_cast<uint8_t*>(&want), 1);
     EXPECT_EQ(out, want) << corner;
   }
-  // Straight interpolation across a 32-step lattice strays most where the curves bend, near black.
-  std::mt19937 rng(12);
-  int worst = 0;
-  for (int k = 0; k < 2000; ++k) {
-    // Braced initialisers are evaluated left to right, so the fixed seed gives the same colours on
-    // each run and the limit below is stable.
-    const TFColor in{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    TFColor out, want;
-    ConvertColorToProfile(AdobeRGBProfile(), out, in);
-    t.Run(reinterpret_cast<const uint8_t*>(&in), reinterpret_cast<uint8_t*>(&want), 1);
-    worst = std::max({worst, std::abs(out.R - want.R), std::abs(out.G - want.G), std::abs(out.B - want.B)});
-  }
-  EXPECT_LE(worst, 6);
-}
-
-TEST(ConvertColorToProfile, FunkyMovesRedIntoAnotherChannel) {
-  TFColor out;
-  // Pure red goes in. FunkyRGB's blue colorant is sRGB's red, so the value must come out mainly in
-  // blue.
-  ConvertColorToProfile(FunkyRGBProfile(), out, {0, 0, 255});
-  EXPECT_LT(out.R, 40);
-  EXPECT_GT(out.B, 200);
+}
+
+// Looks at the lattice itself, so a wrong fill shows here and not only as a drift between nodes.
+TEST(ConvertColorToProfile, FillsEachLatticeNodeWithTheLcmsColour) {
+  for (TColorProfile* builtin : {AdobeRGBProfile(), FunkyRGBProfile()}) {
+    Ref<TColorProfile> profile = CreateColorProfileCopy(builtin->Data.Span(), u"nodes");
+    TFColor out;
+    ConvertColorToProfile(profile.get(), out, {10, 20, 30});
+    EXPECT_TRUE(profile->LatticeBuilt);
+    ASSERT_TRUE(profile->Lattice);
+    ASSERT_EQ(profile->Lattice->Width, 32);
+    ASSERT_EQ(profile->Lattice->Height, 1024);
+    ASSERT_EQ(profile->Lattice->PixelFormat, pfR8G8B8);
+
+    LcmsTransform t(DefaultSRGBProfile()->Data, builtin->Data, TYPE_BGR_8);
+    ASSERT_TRUE(t.Valid());
+    std::vector<TFColor> in(kLatticeNodes), want(kLatticeNodes);
+    int worst = 0;
+    for (int b = 0; b < kLatticeNodes; ++b)
+      for (int g = 0; g < kLatticeNodes; ++g) {
+        for (int r = 0; r < kLatticeNodes; ++r) in[size_t(r)] = {NodeValue(b), NodeValue(g), NodeValue(r)};
+        t.Run(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(want.data()), kLatticeNodes);
+        for (int r = 0; r < kLatticeNodes; ++r)
+          worst = std::max(worst, Distance(LatticeNode(profile.get(), b, g, r), want[size_t(r)]));
+      }
+    EXPECT_LE(worst, kLatticeLimit) << OpenedProfile(builtin->Data).Description();
+  }
+}
+
+// Straight interpolation across a 32-step lattice strays most where the curves bend, near black.
+TEST(ConvertColorToProfile, StaysNearLcmsBetweenTheNodes) {
+  for (TColorProfile* profile : {AdobeRGBProfile(), FunkyRGBProfile()}) {
+    LcmsTransform t(DefaultSRGBProfile()->Data, profile->Data, TYPE_BGR_8);
+    ASSERT_TRUE(t.Valid());
+    std::mt19937 rng(12);
+    int worst = 0;
+    for (int k = 0; k < 2000; ++k) {
+      // Braced initialisers are evaluated left to right, so the fixed seed gives the same colours
+      // on each run and the limit below is stable.
+      const TFColor in{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+      TFColor out, want;
+      ConvertColorToProfile(profile, out, in);
+      t.Run(reinterpret_cast<const uint8_t*>(&in), reinterpret_cast<uint8_t*>(&want), 1);
+      worst = std::max(worst, Distance(out, want));
+    }
+    EXPECT_LE(worst, kLatticeLimit) << OpenedProfile(profile->Data).Description();
+  }
+}
+
+TEST(ConvertColorToProfile, FunkyMovesEachPrimaryIntoAnotherChannel) {
+  struct Case {
+    TFColor In;
+    uint8_t TFColor::*Into;
+  };
+  // FunkyRGB's blue colorant is sRGB's red, its red is sRGB's green and its green is sRGB's blue,
+  // so each pure colour must come out mainly in the channel that has its colorant.
+  const Case cases[] = {{{0, 0, 255}, &TFColor::B}, {{0, 255, 0}, &TFColor::R}, {{255, 0, 0}, &TFColor::G}};
+  for (const Case& c : cases) {
+    TFColor out;
+    ConvertColorToProfile(FunkyRGBProfile(), out, c.In);
+    for (uint8_t TFColor::*channel : {&TFColor::B, &TFColor::G, &TFColor::R}) {
+      if (channel == c.Into) {
+        EXPECT_GT(out.*channel, 200);
+      } else {
+        EXPECT_LT(out.*channel, 40);
+      }
+    }
+  }
 }
 
 TEST(ConvertColorToProfile, NilMeansTheOutputProfile) {
   OutputProfileReset reset;
-  SetOutputColorProfile(Ref<TColorProfile>::Share(FunkyRGBProfile()));
+  // A copy has no lattice yet, which shows that the output profile itself is given one.
+  Ref<TColorProfile> output = CreateColorProfileCopy(FunkyRGBProfile()->Data.Span(), u"output");
+  SetOutputColorProfile(output);
   TFColor viaOutput, direct;
   ConvertColorToProfile(nullptr, viaOutput, {10, 20, 230});
+  EXPECT_TRUE(output->Lattice);
   ConvertColorToProfile(FunkyRGBProfile(), direct, {10, 20, 230});
   EXPECT_EQ(viaOutput, direct);
   // Guards against both calls passing the colour through unchanged, which would satisfy the
@@ -341,29 +426,12 @@
 // lattice gives every value back within one step, and between nodes the rounding truncates
 // toward zero.
 TEST(ConvertColorToProfile, LatticeLookupReadsTheEndNodesAndRoundsTowardZero) {
-  // Copies keep the hand-made lattices away from the shared sRGB profile, whose lattice must stay
-  // nil.
-  auto identity = CreateColorProfileCopy(DefaultSRGBProfile()->Data.Span(), u"identity");
-  auto inverse = CreateColorProfileCopy(DefaultSRGBProfile()->Data.Span(), u"inverse");
-  // Spreads 32 nodes over the byte range, from node 0 at 0 to node 31 at 248 + 7 = 255. Node 12 is
-  // 96 + 3 = 99 and its inverse 156.
-  auto node = [](int i) { return uint8_t(i * 8 + i / 4); };
-  for (auto* p : {identity.get(), inverse.get()}) {
-    p->Lattice = CreateSysBitmap(32, 1024, pfR8G8B8);
-    const bool inv = p == inverse.get();
-    for (int b = 0; b < 32; ++b)
-      for (int g = 0; g < 32; ++g)
-        for (int r = 0; r < 32; ++r) {
-          const TFColor c{node(b), node(g), node(r)};
-          const TFColor flipped{uint8_t(255 - c.B), uint8_t(255 - c.G), uint8_t(255 - c.R)};
-          // Red runs along a row, and blue and green together pick the row, which gives 32 * 32 =
-          // 1024 rows.
-          p->Lattice->Row24(b * 32 + g)[r] = inv ? flipped : c;
-        }
-    // Marks the lattice as ready, so that the conversion uses these nodes and does not build its
-    // own.
-    p->LatticeBuilt = true;
-  }
+  auto identity = ProfileWithLattice(
+      u"identity", [](int b, int g, int r) { return TFColor{NodeValue(b), NodeValue(g), NodeValue(r)}; });
+  // Node 12 is 96 + 3 = 99 and its inverse 156.
+  auto inverse = ProfileWithLattice(u"inverse", [](int b, int g, int r) {
+    return TFColor{uint8_t(255 - NodeValue(b)), uint8_t(255 - NodeValue(g)), uint8_t(255 - NodeValue(r))};
+  });
   TFColor out;
   for (int v = 0; v < 256; ++v) {
     // The channels take different values, so a lookup that mixes up the axes shows.
@@ -387,20 +455,94 @@
   EXPECT_EQ(out, (TFColor{156, 156, 156}));
 }
 
+// Along one axis nodes 0 to 15 hold 0 and the others 240, while the other two axes change nothing.
+// Node n lies at n * 255 / 31, so bytes up to 123 give 0, bytes from 132 on give 240, and those
+// between climb in a straight line.
+TEST(ConvertColorToProfile, InterpolatesAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    auto step = ProfileWithLattice(u"step", [axis](int b, int g, int r) {
+      const int along[] = {b, g, r};
+      const uint8_t v = along[axis] < 16 ? 0 : 240;
+      return TFColor{v, v, v};
+    });
+    for (int v = 0; v < 256; ++v) {
+      // 77 lies between two nodes, so the other axes are interpolated as well.
+      uint8_t in[] = {77, 77, 77};
+      in[axis] = uint8_t(v);
+      TFColor out;
+      ConvertColorToProfile(step.get(), out, {in[0], in[1], in[2]});
+      const double want = 240 * std::clamp(v * 31 / 255.0 - 15, 0.0, 1.0);
+      EXPECT_NEAR(out.B, want, 1) << axis << ' ' << v;
+      EXPECT_NEAR(out.G, want, 1) << axis << ' ' << v;
+      EXPECT_NEAR(out.R, want, 1) << axis << ' ' << v;
+    }
+  }
+}
+
+TEST(ConvertColorToProfile, WithoutAUsableTransformTheColourStays) {
+  const TFColor in{10, 20, 230};
+  TFColor out;
+  const TColorTransformFactoryProc factories[] = {
+      nullptr, [](TColorProfile*, TColorProfile*) -> Ref<TColorTransform> { return MakeRef<TEmptyColorTransform>(); }};
+  for (TColorTransformFactoryProc proc : factories) {
+    Ref<TColorProfile> profile = CreateColorProfileCopy(AdobeRGBProfile()->Data.Span(), u"no transform");
+    {
+      qeltest::ScopedHook<TColorTransformFactoryProc> factory(ColorTransformFactory, proc);
+      out = {1, 2, 3};
+      ConvertColorToProfile(profile.get(), out, in);
+      EXPECT_EQ(out, in);
+    }
+    EXPECT_FALSE(profile->Lattice);
+    EXPECT_TRUE(profile->LatticeBuilt);
+    // The attempt counts as made, so the usual factory is not asked for this profile any more.
+    out = {1, 2, 3};
+    ConvertColorToProfile(profile.get(), out, in);
+    EXPECT_EQ(out, in);
+  }
+
+  // Bytes that lcms refuses: the lattice may hold the plain node colours, which give a value back
+  // within one step.
+  const std::vector<uint8_t> junk(1024, 'x');
+  Ref<TColorProfile> unreadable = CreateColorProfileCopy(junk, u"unreadable");
+  ASSERT_EQ(OpenedProfile(unreadable->Data).get(), nullptr);
+  out = {1, 2, 3};
+  ConvertColorToProfile(unreadable.get(), out, in);
+  EXPECT_LE(Distance(out, in), 1);
+}
+
 TEST(ConvertColorToProfileThreaded, BuildsTheLatticeOnceUnderConcurrentUse) {
+  // Each build asks the factory for a transform, so counting the requests counts the builds. The
+  // counter is static because the hook takes a plain function pointer.
+  static std::atomic<int> asked;
+  asked = 0;
+  qeltest::ScopedHook<TColorTransformFactoryProc> factory(
+      ColorTransformFactory, [](TColorProfile* source, TColorProfile* dest) -> Ref<TColorTransform> {
+        ++asked;
+        return ICCTransformFactory(source, dest);
+      });
   // A fresh copy has no lattice yet, so the threads compete for the first build. The shared Adobe
   // profile may already carry one from another test.
   Ref<TColorProfile> profile = CreateColorProfileCopy(AdobeRGBProfile()->Data.Span(), u"shared");
-  std::vector<TFColor> results(4);
+  auto colour = [](size_t k) { return TFColor{uint8_t(k), uint8_t(255 - k), uint8_t(k * 7)}; };
+  std::vector<std::vector<TFColor>> results(4, std::vector<TFColor>(256));
   TestThreads threads;
-  // Each thread writes its own element and the vector is not resized, so the results need no lock.
-  // They are read after JoinAll.
+  // Each thread writes its own row and no vector is resized, so the results need no lock. They are
+  // read after JoinAll.
   for (size_t i = 0; i < results.size(); ++i)
-    threads.Start([&, i] { ConvertColorToProfile(profile.get(), results[i], {40, 140, 240}); });
+    threads.Start([&, i] {
+      for (size_t k = 0; k < 256; ++k) ConvertColorToProfile(profile.get(), results[i][k], colour(k));
+    });
   threads.JoinAll();
-  for (const TFColor& c : results) EXPECT_EQ(c, results[0]);
+  EXPECT_EQ(asked.load(), 1);
   ASSERT_TRUE(profile->Lattice);
   EXPECT_TRUE(profile->LatticeBuilt);
+  // A second copy, converted to by this thread alone, says what the colours must be.
+  Ref<TColorProfile> alone = CreateColorProfileCopy(AdobeRGBProfile()->Data.Span(), u"alone");
+  for (size_t k = 0; k < 256; ++k) {
+    TFColor want;
+    ConvertColorToProfile(alone.get(), want, colour(k));
+    for (const auto& row : results) EXPECT_EQ(row[k], want) << k;
+  }
 }
 
 TEST(RegisterProfileLoader, KeepsACopyOfTheExtensions) {
